When the user ticks "Match whole word only" in the find dialog, the request carries FR_WHOLEWORD, but the text editor's search ignores it. Looking for "cat" in "concat cat" selects the tail of "concat", although the user asked for the word alone. A search that takes its text from the find request should honour that flag in both directions: a hit counts only when neither of its edges falls inside a longer word, and letters such as å, ä and ö count as parts of words. Searches whose text is passed directly, and requests without the flag, must behave as they do now.

The find request is a FINDREPLACEA record, and RequestedText is where the search reads it. It takes the search text and exactly one bit of Flags, FR_MATCHCASE, which it reports through the match_case pointer. FR_WHOLEWORD sits in the same Flags field and is never looked at there, so a user who ticks the box gets the same result as one who does not. The example page editor calls vu_WordProcFind with source 1, so this is the path a real find dialog takes.

The effect is easy to see with the text "concat cat", the search text "cat" and the caret at position 0, searching down. The window moves one character before each comparison, so the starts it tries are 1, 2, 3 and so on. At 3 the window covers characters 3 to 6, the end of "concat". Equal answers true, EM_SETSEL selects that range, and the standalone word at 7 is not reached by this call.

The condition in the loop is the right place to refine this. A window that compares equal but lies inside a longer word should be treated like a window that does not compare equal: the search moves on. If I checked the one result after the loop instead, the function would have to report a failure even though a good match may follow. With the extra condition, the window at 3 is refused because 'n' and 'c' on either side of position 3 are both word characters. The window from 7 to 10 has a space before it and the end of the text after it, so it is the one selected.

The rule needs a definition of an edge inside a word. I take a position to be inside a word when the characters immediately before and after it are both word characters, and the two ends of the text never count. Looking at both sides, and not just at the neighbour outside the window, matters for search texts that begin or end with something else. With "cat " and its trailing space, the hit in "cat food" has a space just inside its right edge and 'f' outside it. Testing only the outside character would refuse that hit, although no word is cut there.

For the word characters I use IsCharAlphaNumericA plus the underscore. The toolkit's texts are single-byte Windows-1252, and its users search for words like "sök". The C library's isalnum in the default locale would not recognise 'ö' as a letter, so "s" would pass as a whole word in "sök". The platform function classifies characters by the user's language and takes a plain char, which also avoids the trap of handing a negative value to isalnum. An apostrophe is not a word character, so "don" is accepted in "don't"; that is a simple rule and easy to explain.

I considered surrounding the search text with spaces and leaving the comparison alone. That would miss words next to punctuation, line breaks or the ends of the text, and it would select the spaces as well. Testing the boundaries of the window keeps the selection exactly as long as it is today. It also costs little, because the condition evaluates Equal first and classifies characters only for windows that have already compared equal.

The searches upwards need no separate handling, because the test depends only on the positions of the window. In "cat category" with the caret at the end, the window at 4 to 7 has 't' and 'e' around position 7 and is refused, and the window at 0 to 3 is accepted. In "category" alone, the window at 0 is refused, the next step makes start negative, and the existing check returns -1. Today the same search selects 0 to 3 and returns 0. A window may also reach past the end of the text, so the position test has to answer before it indexes anything there.

The direct form of the call has no whole-word choice, and I leave it that way. Its match argument is compared with the single word "M", and any other word means the default, so giving a new word a meaning would change what some existing call asks for. The local whole_word therefore starts as false, and only RequestedText can set it. When there is no request, the flag is false too, in the same way as match_case.

One thing still has to be checked outside this code: whether the call that opens the find dialog hides or disables the whole-word box. If it does, the flag will not arrive from that dialog, and the search keeps its present results for it. Nothing here depends on the answer, since the flag is simply read from the last request.

Tests should set FR_WHOLEWORD in the request and search "concat cat" down from 0, expecting 0 and the selection 7 to 10, then repeat it without the flag and expect 3 to 6. "cat category" searched up from the end should give 0 to 3. A case where "s" is not accepted at the start of "sök" pins down the accented letters, and a search for "cat " in a text containing "cat food" pins down the two-sided rule. A direct call with source 0 while such a request is pending should still find "cat" inside "concat".

@@ -1,7 +1,9 @@
 // The text editor's search. A window as long as the selection (or as the search text, when
 // nothing is selected) moves one character at a time, before each comparison, towards the end
 // or the start of the text; the first window that compares equal to the search text with the
-// platform's comparison (lstrcmpA, or lstrcmpiA ignoring case) is selected.
+// platform's comparison (lstrcmpA, or lstrcmpiA ignoring case) is selected. When the find
+// request asks for whole words, a window that begins or ends inside a longer word is passed
+// over, and the search goes on.
 //
 // The text is read once, and each window is compared in place. Most windows are told apart
 // without calling the platform at all: a byte that the platform's collation weighs as one
@@ -108,6 +110,13 @@
     return collation;
 }
 
+// True for the characters that words are made of: the platform's letters and digits (accented
+// ones too, which the C library's default locale does not know) and the underscore.
+bool IsWordChar(char ch)
+{
+    return ch == '_' || IsCharAlphaNumericA(ch) != FALSE;
+}
+
 // The text read once, with what each window needs: prefix hashes of the class sequence and
 // prefix counts of bytes that are not plain.
 class Windows {
@@ -154,7 +163,22 @@
         return order == 0;
     }
 
+    // Whether the window [start, end) cuts no word: neither of its edges lies inside one.
+    bool WholeWords(long long start, long long end) const
+    {
+        return !InsideWord(start) && !InsideWord(end);
+    }
+
 private:
+    // Whether the characters on both sides of the position are word characters. The ends of
+    // the text, and positions beyond them, are never inside a word.
+    bool InsideWord(long long position) const
+    {
+        if (position <= 0 || position >= static_cast<long long>(text_.size())) return false;
+        const std::size_t at = static_cast<std::size_t>(position);
+        return IsWordChar(text_[at - 1]) && IsWordChar(text_[at]);
+    }
+
     static constexpr std::uint64_t kBase = 0x100000001B3ULL;
     std::string text_;
     const std::string& pattern_;
@@ -166,11 +190,13 @@
     std::uint64_t power_ = 1;
 };
 
-// The search text and case choice of the last find notification; none gives the empty text.
-std::string RequestedText(bool* match_case)
+// The search text, case choice and whole-word choice of the last find notification; none gives
+// the empty text and neither choice.
+std::string RequestedText(bool* match_case, bool* whole_word)
 {
     const FINDREPLACEA* request = vu_FindRequest;
     *match_case = request != nullptr && (request->Flags & FR_MATCHCASE) != 0;
+    *whole_word = request != nullptr && (request->Flags & FR_WHOLEWORD) != 0;
     if (request == nullptr || request->lpstrFindWhat == nullptr) return std::string();
     const char* what = request->lpstrFindWhat;
     return std::string(what, strnlen(what, request->wFindWhatLen));
@@ -182,7 +208,9 @@
                     const char* match)
 {
     bool match_case = vu::IsWord(match, "M");
-    const std::string pattern = source == 1 ? RequestedText(&match_case)
+    // Only a find request can ask for whole words; the direct form has no word for it.
+    bool whole_word = false;
+    const std::string pattern = source == 1 ? RequestedText(&match_case, &whole_word)
                                             : std::string(vu::TextOrEmpty(text));
 
     // The length that a buffer of the editor's limit would take in.
@@ -212,7 +240,7 @@
         start += step;
         end += step;
         if (start < 0) return -1;
-        if (windows.Equal(start, end)) {
+        if (windows.Equal(start, end) && (!whole_word || windows.WholeWords(start, end))) {
             SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start),
                          static_cast<LPARAM>(end));
             SendMessageA(editor, EM_SCROLLCARET, 0, 0);
